An import or replacement hashes the source first and copies it into the library in a later step. If the source is rewritten in between with other bytes and is no shorter than before, the copy succeeds, and the item is stored with a content hash that does not belong to its audio. Later matching by hash then goes wrong. Such an operation should fail as a copy error with the existing "it changed while it was read" reason and leave no copy behind. A source that has only grown since it was hashed must still come in as it does today.

The content hash is the identity of the audio in the library. The import header says that a file is matched by its hash against what the library already holds, and the comment on `sourceBytes` promises that the copy holds exactly what was hashed. At present, `copyPrefix` does not keep that promise. It receives only `length`, so the one property of the hashed bytes that it can hold the source to is how many there were.

The source is read twice. `hashPrefix` opens it, reads it to the end or to `limit`, and closes it. Later `copyPrefix` opens the same path again and reads `length` bytes. Between the two reads, nothing stops another program from writing to the file. An audio editor that renders over its previous export is an ordinary example, and a long recording makes the gap wider.

The copy loop does notice one kind of change. When `read` returns 0 while `left` is still above 0, the source has become shorter, and `why` becomes "it changed while it was read". Changed contents with enough bytes go through unnoticed, because the loop never looks at the bytes it moves from `read` to `write`.

Take a source of 3145728 bytes. `hashPrefix` reads it in chunks of `kHashChunkBytes`, which is 1048576, and returns the hash of the old contents with length 3145728. Then the file is rewritten in place with different audio of the same size. Today `left` goes from 3145728 to 0, `why` stays empty, and `copyAndAnalyze` passes the old hash to `analyze` together with a copy of the new bytes. The result describes one recording and carries the hash of another.

The damage shows up later. Importing the old recording again would probably be answered with this row, although the row plays something else. Importing the new recording would find no match, although the library already holds exactly those bytes. Neither case produces an error, so the operator has no hint that anything is wrong.

The remedy is to hash the bytes while they are copied and compare that digest with the one from the first read. The check then covers the very bytes handed to `write`. Calling `contentHash` on the finished copy would also reveal a mismatch, but it would read the whole file from disk a third time. Comparing modification times or sizes before and after would be cheaper, but it is weaker: a time stamp can be coarse or be set back, and the size says nothing in the example above.

I also consider accepting the new bytes and storing their digest instead of failing. That is wrong here, because the match against the library has probably been made with the first hash by the time the copy runs. Adopting another hash afterwards would skip that match and could give two rows for the same bytes. A failure is honest, and the operator can simply import the file again once it has settled.

Both functions now need the same loop: read up to a limit, retry on `EINTR`, stop at the end of the file, and feed a `Sha256Stream`. I put it into one helper, `readPrefix`, which hands each chunk to a callable and returns a `Hashed` or the `errno` of the failed read. With one loop, the two digests cannot drift apart in how they treat the limit. `Hashed` has to move up so that it is declared before the helper. `hashPrefix` keeps its signature and still turns a failed read into `readError`, while `copyPrefix` supplies a callable that writes.

The order of the failure reasons needs care. When a write fails, the callable sets `why` and returns false, which ends the reading early. The digest then may cover only part of the file and fail to match, so the comparison runs only while `why` is empty. A full disk is therefore still reported as a full disk and not as a changed source. A failed read arrives as the unexpected value, and its message goes into `why` as before.

A shortened source keeps its text. Suppose the file of 3145728 bytes has 1000000 bytes left when the copy starts. Today the second `read` returns 0 and sets the message. With the new code, the helper stops there and reports length 1000000, which differs from 3145728, so `why` gets the same words. Comparing the digest alone would be enough in practice, but comparing the length as well states the intent at no cost.

Growth must stay harmless, because a source that is still being appended to is supported through `sourceBytes`. If 3145728 bytes were hashed and the file has 5242880 by the time of the copy, the helper still stops at 3145728. Those bytes are unchanged, the digests agree, and the copy succeeds as it does now. An empty source also behaves as before: with a limit of 0 nothing is read, and both digests are those of no bytes.

The comparison also helps when the source changes during the first read. If a part that was already hashed is overwritten, and after it a part that was not yet read, the first digest describes a mixture that never existed as a file. The copy of the settled file then has another digest, and the operation fails instead of storing that mixture's hash.

The cost is a second SHA-256 pass over memory that is already loaded, done where the copy already runs. The copy also always uses a chunk buffer of `kHashChunkBytes` now, where a shorter file used to get a smaller one. One mebibyte for the duration of a copy is acceptable, and hashing already uses as much. Callers see the existing `ImportError::Kind::copy` and the existing sentence around the reason, so no caller has to handle a new kind of error.

A test can use `ManualRunner`, since the hashing and the copy are separate pieces of work. It runs the first piece, rewrites the source with other bytes of the same length, and runs the second. It should then expect a copy error whose description contains "it changed while it was read", no new row, and no file left for the attempt. A companion case appends bytes instead and expects success, with a stored hash equal to that of the original prefix. The existing check of `contentHash` against `sha256Hex(sha256(bytes))` for several sizes covers the shared loop without a limit.

@@ -412,9 +412,43 @@
     bool ownsCopy = true; // false when the copy found a file already there
 };
 
-// Copies the first `length` bytes of the source (those that were hashed) to the new file
-// `target`, never over an existing one; an empty text, or why not. A failed copy is removed.
-std::string copyPrefix(const fs::path& source, const fs::path& target, std::uintmax_t length)
+struct Hashed {
+    std::string hash;
+    std::uintmax_t length = 0; // the bytes hashed
+};
+
+// Reads the open file `in` up to `limit` bytes (to its end without one) and hands each chunk to
+// `take`, which says whether to go on. Gives the SHA-256 and the count of the bytes read, or
+// the errno of the read that failed.
+template <typename Take>
+std::expected<Hashed, int> readPrefix(int in, std::optional<std::uintmax_t> limit, Take take)
+{
+    std::vector<char> chunk(kHashChunkBytes);
+    Sha256Stream stream;
+    std::uintmax_t length = 0;
+    while (!limit || length < *limit) {
+        const std::size_t want =
+            limit ? std::size_t(std::min<std::uintmax_t>(chunk.size(), *limit - length)) : chunk.size();
+        const ssize_t count = ::read(in, chunk.data(), want);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::unexpected(errno);
+        if (count == 0)
+            break;
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
+        stream.update(bytes);
+        length += bytes.size();
+        if (!take(bytes))
+            break;
+    }
+    return Hashed{sha256Hex(stream.finish()), length};
+}
+
+// Copies the first `length` bytes of the source (those that were hashed, to `hash`) to the new
+// file `target`, never over an existing one; an empty text, or why not. Bytes that no longer
+// have that hash are a failure too. A failed copy is removed.
+std::string copyPrefix(const fs::path& source, const fs::path& target, const std::string& hash, std::uintmax_t length)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -426,31 +460,23 @@
         return std::generic_category().message(code);
     }
     std::string why;
-    std::vector<char> chunk(std::min<std::uintmax_t>(kHashChunkBytes, std::max<std::uintmax_t>(length, 1)));
-    for (std::uintmax_t left = length; left > 0 && why.empty();) {
-        const ssize_t count = ::read(in, chunk.data(), std::min<std::uintmax_t>(chunk.size(), left));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            why = std::generic_category().message(errno);
-            break;
-        }
-        if (count == 0) {
-            why = "it changed while it was read";
-            break;
-        }
-        for (std::size_t done = 0; done < std::size_t(count);) {
-            const ssize_t n = ::write(out, chunk.data() + done, std::size_t(count) - done);
+    const auto copied = readPrefix(in, length, [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(out, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 why = std::generic_category().message(n < 0 ? errno : ENOSPC);
-                break;
+                return false;
             }
-            done += std::size_t(n);
-        }
-        left -= std::uintmax_t(count);
-    }
+            bytes.remove_prefix(std::size_t(n));
+        }
+        return true;
+    });
+    if (!copied)
+        why = std::generic_category().message(copied.error());
+    else if (why.empty() && (copied->length != length || copied->hash != hash))
+        why = "it changed while it was read";
     ::close(in);
     if (::close(out) != 0 && why.empty())
         why = std::generic_category().message(errno);
@@ -471,7 +497,7 @@
                                                         "file of that name is already there.",
                                                         fileName(source))}),
                 false};
-    if (const std::string why = copyPrefix(source, attempt.copy, length); !why.empty())
+    if (const std::string why = copyPrefix(source, attempt.copy, hash, length); !why.empty())
         return {std::unexpected(ImportError{
             ImportError::Kind::copy, std::nullopt,
             fmt::format("The file \"{}\" could not be copied into the library: {}.", fileName(source), why)})};
@@ -532,38 +558,17 @@
     return environment.clock ? environment.clock->now() : SystemClock().now();
 }
 
-struct Hashed {
-    std::string hash;
-    std::uintmax_t length = 0; // the bytes hashed
-};
-
 // SHA-256 of the file's bytes up to `limit` (all of them without one), and how many there were.
 std::expected<Hashed, ImportError> hashPrefix(const fs::path& file, std::optional<std::uintmax_t> limit)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(readError(file, errno));
-    std::vector<char> chunk(kHashChunkBytes);
-    Sha256Stream stream;
-    std::uintmax_t length = 0;
-    while (!limit || length < *limit) {
-        const std::size_t want =
-            limit ? std::size_t(std::min<std::uintmax_t>(chunk.size(), *limit - length)) : chunk.size();
-        const ssize_t count = ::read(fd, chunk.data(), want);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            const int code = errno;
-            ::close(fd);
-            return std::unexpected(readError(file, code));
-        }
-        if (count == 0)
-            break;
-        stream.update(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
-        length += std::uintmax_t(count);
-    }
+    auto hashed = readPrefix(fd, limit, [](std::string_view) { return true; });
     ::close(fd); // a failure to close changes nothing that was read
-    return Hashed{sha256Hex(stream.finish()), length};
+    if (!hashed)
+        return std::unexpected(readError(file, hashed.error()));
+    return std::move(*hashed);
 }
 
 // Hashes `file` on the runner and hands the hash, or the error, to `next` on the main thread.
